Saving an export or share image over an existing file empties that file before a single new byte is stored. If the disk has no room for the new data, the user loses the old file as well and is left with a fragment. A failed save to a new name also leaves a useless partial file behind. A save refused before any data goes in should leave the earlier file's content as it was, and a failed save should remove a file it created itself. Successful saves, in-place writing and error texts should stay as they are.

The trouble in write_file_in_place is its first call. It opens the path with O_WRONLY | O_CREAT | O_TRUNC, so an existing file is empty as soon as open returns, before write has been tried at all. Every later failure returns an error, but the earlier content is gone by then. The error branch in the loop only saves errno, closes the descriptor and returns the system text.

The export command and the share image command both call this function on a path the user picked in a save dialog. Saving over last week's file is therefore ordinary use, and a full disk is the most likely reason for such a write to fail. The same branch also ignores whether the file existed before. After a failed save to a new name, a partial file stays at a place the user chose, and it can later be mistaken for a real export.

The textbook remedy is to write a temporary file next to the target and rename it over the old one. I decide against it because the function promises by its name to write in place. A rename would replace a symbolic link instead of following it, break hard links, lose the old file's mode and owner, and need write permission on the directory. It would also need room for both files at once. Holding the old content in memory for a rollback is no better, since writing it back can fail as well.

What fits the present design is to find out about the space first. I open without O_TRUNC, ask posix_fallocate for the bytes by which the file has to grow, and start writing only if that succeeds. Overwriting needs no growth up to the old size, so the reservation covers the range from old_size to the new length. When the new content is no longer than the old, there is nothing to reserve. The surplus tail is cut with ftruncate after the last write. Cutting first would hand back blocks that the write is about to use.

Take an existing file of 40000 bytes, new content of 60000 bytes, and a disk with only about 8000 bytes free. Today open drops the 40000 bytes, the loop stores as much as fits, a later write fails with ENOSPC, and the file holds a beginning of the new export. With the reservation, posix_fallocate is asked for 20000 bytes from offset 40000 and answers ENOSPC. The file is set back to 40000 bytes with its content untouched, and the caller gets the same strerror text with the same number. For a shorter save, say 10000 bytes over 40000, nothing is reserved, the loop writes 10000 bytes, and ftruncate removes the remaining 30000.

Not every answer from posix_fallocate means that the disk is full. A file system may be unable to reserve at all, and refusing the save then would break something that works today. I therefore treat only ENOSPC, EDQUOT and EFBIG as a refusal, repeat the call on EINTR, and let the write decide in the other cases. The function returns its error number instead of setting errno, which deserves a comment because the calls around it behave differently.

Devices and pipes need care. A write to /dev/full must still reach write and fail there with its own error, and ftruncate on a device or a pipe would fail where O_TRUNC did no harm. An fstat after the open tells me whether the target is a regular file, and both the reservation and the cut depend on that.

To know whether this save created the file, I try O_EXCL first and fall back to the open without it on EEXIST. The second open keeps O_CREAT, so a dangling symbolic link still gets its target created as it does now. Such a target counts as an earlier file and is not removed on failure, which is the cautious side. A directory or a file without write permission also ends up at the second open, so I expect its error to be the one reported today.

A failure can still come in the middle of the data, for example from an I/O error. Without O_TRUNC, the file would then hold new bytes at the front and old bytes behind them, which is worse than a fragment because it looks complete. For an earlier file I cut to the written bytes in that case, which is what such a failure leaves today. If no byte has been written, I go back to the old size instead, so the earlier content survives there too. One cost remains: a crash of the process in the middle of the loop can leave such a mixture, and only the rename could rule that out.

These steps belong in one helper that receives the error number as an argument, because unlink, ftruncate and close may all overwrite errno. The helper returns an Error, which converts to both Status and the result of the opening step. A failing close stays separate, since the descriptor must not be closed twice, but it removes a created file as well.

A test should overwrite a long file with a short text and check that the content is exactly the short text, then overwrite a short file with a longer one. Writing through a symbolic link should leave the link in place, and writing to /dev/full should still report error 28. The refusal itself needs a small file system or a quota: the earlier content must be unchanged afterwards, and a new name must not exist.

@@ -3,7 +3,8 @@
  * location, to the POSIX calls that write or read the file. The functions share no state: a
  * command asks for the parent before it opens the dialog, checks the answer, and hands the
  * resulting path to the write or the read. Failed system calls come back as error results that
- * carry the system's text and its error number.
+ * carry the system's text and its error number. A write that fails removes the file it made, and
+ * leaves an earlier file's content alone as long as no byte has been written over it.
  */
 #include "commands/export/file_dialog_steps.h"
 
@@ -24,6 +25,58 @@
   return std::strerror(code) + std::string(" (os error ") + std::to_string(code) + ")";
 }
 
+// An open file to write, with what a failed write needs to know to clean up.
+struct WriteTarget {
+  int fd = -1;
+  bool created = false;  // made by this write, so a failure removes it again
+  bool regular = false;  // a device or a pipe has no size to reserve or to cut
+  off_t old_size = 0;
+};
+
+// Ends a failed write. The error number comes as an argument, because the calls here may
+// overwrite errno.
+Error abandon_write(const std::string& path, const WriteTarget& target, std::size_t written, int code) {
+  if (target.created) {
+    ::unlink(path.c_str());
+  } else if (target.regular) {
+    // Untouched content stays whole; otherwise no old bytes may follow the new ones.
+    const off_t keep = written == 0 ? target.old_size : static_cast<off_t>(written);
+    // The write's own error is the one to report, whatever this gives.
+    [[maybe_unused]] const int cut = ::ftruncate(target.fd, keep);
+  }
+  ::close(target.fd);
+  return err(system_error_text(code));
+}
+
+// Opens or creates the file without emptying it.
+Result<WriteTarget> open_for_write(const std::string& path) {
+  constexpr int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  WriteTarget target;
+  // O_EXCL tells a new file from an earlier one, which it refuses with EEXIST.
+  target.fd = ::open(path.c_str(), flags | O_EXCL, 0666);
+  target.created = target.fd >= 0;
+  if (target.fd < 0 && errno == EEXIST) target.fd = ::open(path.c_str(), flags, 0666);
+  if (target.fd < 0) return err(system_error_text(errno));
+  struct stat info {};
+  if (::fstat(target.fd, &info) != 0) return abandon_write(path, target, 0, errno);
+  target.regular = S_ISREG(info.st_mode);
+  target.old_size = info.st_size;
+  return target;
+}
+
+// Takes the disk space for the bytes past the old size; the error number when there is none, else 0.
+int reserve_growth(const WriteTarget& target, std::size_t size) {
+  const off_t wanted = static_cast<off_t>(size);
+  if (!target.regular || wanted <= target.old_size) return 0;
+  int code = 0;
+  // Returns its error number and does not set errno.
+  do {
+    code = ::posix_fallocate(target.fd, target.old_size, wanted - target.old_size);
+  } while (code == EINTR);
+  // Any other error means the file system cannot reserve; the write itself decides then.
+  return code == ENOSPC || code == EDQUOT || code == EFBIG ? code : 0;
+}
+
 }  // namespace
 
 std::optional<std::string> dialog_parent(shell::App& app) {
@@ -41,24 +94,33 @@
 }
 
 Status write_file_in_place(const std::string& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return err(system_error_text(errno));
+  Result<WriteTarget> target = open_for_write(path);
+  if (!target) return std::move(target).take_error();
+  // Asked before the first write, while an earlier file still has all its content.
+  if (const int code = reserve_growth(*target, bytes.size()); code != 0) {
+    return abandon_write(path, *target, 0, code);
+  }
+  const int fd = target->fd;
   std::size_t written = 0;
   // One write may take only part of the bytes, so each round goes on from what is already written;
   // an interrupted call is simply repeated.
   while (written < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, because close may overwrite errno.
-      const int code = errno;
-      ::close(fd);
-      return err(system_error_text(code));
-    }
+    if (n < 0) return abandon_write(path, *target, written, errno);
     written += static_cast<std::size_t>(n);
   }
+  // Drops the tail of a longer earlier file; last, so that the write could use its space.
+  if (target->regular && ::ftruncate(fd, static_cast<off_t>(written)) != 0) {
+    return abandon_write(path, *target, written, errno);
+  }
   // A delayed write error may surface only at close, so its result counts too.
-  if (::close(fd) != 0) return err(system_error_text(errno));
+  if (::close(fd) != 0) {
+    // Saved first, because unlink may overwrite errno.
+    const int code = errno;
+    if (target->created) ::unlink(path.c_str());
+    return err(system_error_text(code));
+  }
   return ok_status();
 }
 
